The reading tests cover what a screen reader is told when a dialog moves the listing's selection without the focus, but not what it reads if it asks before the focus returns. Pin down that it gets the current caret and selection, since stale offsets would mislead the user.

A dialog's command can select in the listing while the dialog has the focus. The comment on aMoveWhileUnfocusedIsToldAfterTheFocusEvent describes the events of that situation: nothing is told until the listing has the focus again, then only where the move ended. A reader does not have to wait for events, though. It can query the accessible text interface at any moment, and after such a move the notifier's stored caret and selection are behind the view. MemoAccessNotifier promises that a reader that asks meanwhile gets the view as it is, and no case here holds it to that promise for a move. If the catching up broke, the reader would get the old caret with no event to correct it.

I add a separate case instead of putting the queries into the existing event case. A query probably brings the stored state up to the view, so asking in the middle of that case could change what is left to tell on focus and blur what it checks. The separate case stops before the focus returns and makes no claim about the events that follow.

The listing is "(abcd)" and "((ab)cd)", joined by a newline, so the second line starts at offset 7 and the text is 15 characters long. The case first checks that the caret is at the end, offset 15, so the reader starts from a known older state. Then SelectAndShow selects from {1, 1} to {1, 5}, and MoveCaret extends to {1, 3}. The caret must then read as 10 and the selection as 8 to 10. A stale answer would still be 15, and one that missed the second move would be 12, so both mistakes show.

The case also counts every event told from the moment the listener is attached, and expects 0 after the queries. That pins the other half of the behaviour: answering a question must not announce the move early, before the focus event. The test needs no waiting, because the queries run directly after the moves. Only a private slot and its body are needed, since the fixtures already provide the unfocused memo, the event listener and the text interface.

@@ -50,6 +50,7 @@
     void everyMoveIsToldOnce_data();
     void everyMoveIsToldOnce();
     void anUnfocusedListingIsToldWhenItTakesTheFocus();
+    void aMoveWhileUnfocusedIsReadAsItIs();
     void aMoveWhileUnfocusedIsToldAfterTheFocusEvent();
 };
 
@@ -170,6 +171,31 @@
     QVERIFY(text->text(0, text->characterCount()).endsWith(QStringLiteral("\n((ab)cd)")));
 }
 
+// A reader that asks after a dialog's command moved the caret, before the listing has the focus
+// again, reads the caret and the selection as they are; its asking tells nothing.
+void TestMemoReading::aMoveWhileUnfocusedIsReadAsItIs()
+{
+    UnfocusedMemo shown;
+    QVERIFY(shown.Show());
+    StoredMemo* memo = shown.memo;
+    memo->Lines()->Add("(abcd)");
+    memo->Lines()->Add("((ab)cd)");
+    QCoreApplication::processEvents();
+    int told = 0;
+    const HeardEvents events(*memo, [&](const QAccessibleEvent&) { ++told; });
+    QAccessibleTextInterface* text = TextOf(*memo);
+    QCOMPARE(text->cursorPosition(), 15); // the end of the text
+    memo->SelectAndShow({1, 1}, {1, 5});
+    memo->MoveCaret({1, 3}, true);
+    QCOMPARE(text->cursorPosition(), 10);
+    int start = 0;
+    int end = 0;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 8);
+    QCOMPARE(end, 10);
+    QCOMPARE(told, 0);
+}
+
 // A dialog's command selects in the listing while the dialog has the focus: nothing is told
 // until the listing has the focus again, and then, after the focus event, only where it ended.
 // Told before the focus event, a reader would take the listing's events for its focus and say
